When the rebuild of a newly added index fails, the half-built index can stay on the table. This happens when the rebuild task raises an exception, or when the method that asked for the index does no clean-up of its own. A later statement could then take that index for a good one. A failed build should leave no new index behind where it can be dropped, and the caller should get the build's own error even if the drop fails.

AddAndRebuild adds the index through stcAddIndex, creates the rebuild task, executes it and returns the first error code. Once the server has taken the index, any later failure leaves it in the table, and the comment above the function passes the decision about dropping it to the caller. The AddIndex that throws EqxSqlTableProxyException(code) does drop it, under a TqxTimeoutPause. That works only when the failure arrives as a return code. If task->Execute() throws, the FreeTask guard frees the task, but the exception goes straight past the `if (added)` block and the index stays. Other methods that call AddAndRebuild probably have no such block, so for them even a plain error code leaves the index behind.

I put the clean-up into AddAndRebuild, because it is the one place that knows both that the index was added and that its build did not finish. Repeating the `if (added)` block in each caller would still miss the exception from Execute unless each one also had a try block. A guard object covers the early return when the task cannot be created, the error from GetStatus, the task's own tsErrorCode and the exception. I declare it before freeTask, so the task is freed first and the drop follows, which is the order AddIndex has today.

The guard's destructor may run while an exception is in flight, so nothing may escape from it. I call DeleteIndex inside a try block and swallow its failure. This also changes what AddIndex reports. Suppose the task ends with tsErrorCode 7 and the drop then fails with code 9. Today DeleteIndex throws for 9 before the last line is reached, so the reason for the failed build is lost. With the guard, AddAndRebuild returns 7 and AddIndex throws for 7. When the drop succeeds, AddIndex throws for 7 both before and after.

Some paths must keep the index. When stcCreateRebuildIndexTask answers 0 but hands back no task, the function returns 0 today, and that still counts as success, so built is set from `code == 0` there. When stcAddIndex refuses the index, the guard does not exist yet, so nothing is dropped by name and an older index of the same name is safe. The pause for the deadline moves into the guard, since a build that ended at the deadline still needs its drop to run. aAdded stays true after a failed build, because a caller may use it to tell a refused add from a failed build; only its comment needs new wording. Which index the cursor stands on after such a drop still has to be checked.

A test should make the rebuild fail on a stored table, once through an error code and once through an exception from Execute, and expect the original error and a false IndexExists each time. A further case should let stcAddIndex refuse a name that is already in use and check that the older index is still there.

@@ -552,8 +552,8 @@
 }
 
 // Returns the first error code, 0 for success. aAdded tells the caller whether the server took the
-// index, which can be true along with an error: then a half-built index is there and the caller
-// must decide whether to drop it.
+// index, which can be true along with an error: then the build failed, and the half-built index
+// has been dropped again as far as the server allowed it.
 uint32_t TqxSqlServerTableProxy::AddAndRebuild(const TqxIndexDescriptor& aIndexDescriptor,
                                                bool aDefault, bool& aAdded) {
     aAdded = false;
@@ -569,11 +569,32 @@
     const int32_t number = GetIndexIndex(aIndexDescriptor.Name());
     if (number < 0)
         return 0;
+    // Drops the index on each way out that does not report a finished build, an exception from
+    // Execute included. Declared before the task's guard, so the task is freed first.
+    struct DropUnlessBuilt {
+        TqxSqlServerTableProxy& table;
+        const TqxIndexDescriptor& index;
+        bool built = false;
+        ~DropUnlessBuilt() {
+            if (built)
+                return;
+            try {
+                // The build may have ended at the deadline or a cancel: the
+                // index it left is dropped all the same.
+                const TqxTimeoutPause pause;
+                table.DeleteIndex(index.Name());
+            } catch (...) {
+                // The build's own error is the one to report.
+            }
+        }
+    } dropUnlessBuilt{*this, aIndexDescriptor};
     // The rebuild-index task, run at once on this thread.
     TqxSqlAbstractTaskInfo* task = nullptr;
     uint32_t code = stpCursor->stcCreateRebuildIndexTask(number, task);
-    if (code != 0 || !task)
+    if (code != 0 || !task) {
+        dropUnlessBuilt.built = code == 0;
         return code;
+    }
     // The guard frees the task on each way out, the exception from Execute included.
     struct FreeTask {
         TqxSqlAbstractTaskInfo* task;
@@ -585,7 +606,10 @@
     // The code of the question goes before the task's own error: when GetStatus fails, status may
     // not have been filled in and must not be read.
     code = task->GetStatus(completed, status);
-    return code != 0 ? code : status.tsErrorCode;
+    if (code == 0)
+        code = status.tsErrorCode;
+    dropUnlessBuilt.built = code == 0;
+    return code;
 }
 
 void TqxSqlServerTableProxy::AddIndex(std::u16string_view aName, TqxIndexDups aDups, bool aDefault,
@@ -652,16 +676,8 @@
     const uint32_t code = AddAndRebuild(*index, aDefault, added);
     if (code == 0)
         return;
-    // Dropped only if the server had taken it. When the add itself was refused there is nothing of
-    // this call to remove, and a drop by name could hit an older index that was there before.
-    if (added) {
-        // The build may have ended at the deadline or a cancel: the index it
-        // left is dropped all the same, or the refused statement leaves it.
-        const TqxTimeoutPause pause;
-        DeleteIndex(aName);
-    }
-    // The code of the failed build is raised after the clean-up, so the caller learns why the
-    // index failed and not merely that it is gone.
+    // Nothing is dropped here: AddAndRebuild has cleaned up after a failed build, and when the add
+    // itself was refused a drop by name could hit an older index that was there before.
     throw EqxSqlTableProxyException(code);
 }
 
